The internal interface that the BMP reader uses to get bytes out of a file or out of memory takes a destination pointer and a separate byte count. Nothing ties the two together, so each caller has to pair them correctly by hand, and the in-memory source keeps its own data as another loose pointer and length. We want a destination and its length to travel as one value through that interface, and the in-memory source to hold its bytes the same way. Accepted files, refusals, messages and the public functions must stay exactly as they are.

Source::read takes an offset, a uint8_t* and a size_t count. The pointer and the count describe one buffer, but the signature does not say so. The callers show the cost: the row loop passes row.data() and row.size() as two arguments, and both header reads pass head with headLength. A call that paired one buffer with the length of another would compile without complaint. MemorySource repeats the pattern in its members, data_ and size_, which only mean something together.

C++20 has a type for exactly this, std::span, and the program is already built as C++20: platform/Files.h, which this file includes, declares a defaulted operator<=>. I therefore make the second parameter of read a std::span<uint8_t>, and the amount to read becomes out.size(). The contract becomes shorter as well: read fills out with the bytes at offset, and returns false when they cannot all be read. The only new include is <span>.

I considered passing a std::vector<uint8_t>& instead, since the row buffer already is a vector. That does not suit the header reads, where head is a fixed array of kBmpHeadBytes and only its first headLength bytes may be requested from a short file. A span covers both cases without a copy or an allocation. At the row loop the vector converts implicitly, so the call passes just row. At the header reads, std::span(head).first(headLength) states directly that the front part of the array is being filled.

In MemorySource, one std::span<const uint8_t> named bytes_ replaces the two members. The constructor keeps its pointer and size parameters, because ReadFromMemory is public and receives them in that form. The constructor must also keep its null rule: a null pointer counts as zero bytes whatever size comes with it. The tests call ReadFromMemory(nullptr, 5), and building a span of five bytes on a null pointer would be wrong, so the length is chosen before the span is made. In that case size() returns 0 both before and after.

The bounds check needs the most care. Today it refuses when offset > size_ or when count > size_ - offset. The order matters, because the subtraction is only safe once the first comparison has ruled out an offset past the end. I keep the same order and the same strict comparisons, with bytes_.size() and out.size() in place of the old names. subspan does not check its arguments itself, so it has to come after that test. Its offset parameter is a size_t, whereas ours is a uint64_t, so I cast explicitly; the cast loses nothing, because the offset is by then known to be no larger than bytes_.size().

Take a memory source of 58 bytes. A read of 4 bytes at offset 54 compares 4 with 58 - 54, which is 4, so it is allowed and copies the last four bytes. At offset 56 the comparison is 4 against 2, and read returns false. Under the new lines a four-byte span gives the same two answers. With null and 5, the header read asks for 0 bytes at offset 0; neither comparison holds, nothing is copied and read returns true, exactly as at present.

FileSource follows the same signature, and its logic stays put. It still seeks only when offset differs from position_, still sets position_ to size_ + 1 after a failed seek, and still advances position_ by what fread actually delivered. Only the bounds check, the arguments of fread and the final comparison change, to out.data() and out.size(). A short read therefore still returns false, and the row loop still reports that it cannot read the pixel data.

No caller outside should notice anything, so the existing tests are the right guard, in particular the null-pointer case and the reads from files and from memory. If I wanted to pin the boundary more tightly, I would decode a file whose last row ends exactly at its final byte, once through ReadFromMemory and once through ReadFromFile, and compare the pixels. That exercises the equal case of the bounds check in both sources.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <span>
 
 #include "BmpHeaders.h"
 #include "platform/Files.h"
@@ -48,26 +49,26 @@
     virtual ~Source() = default;
     // The length of the file in bytes.
     virtual uint64_t size() const = 0;
-    // Reads `count` bytes at `offset`; false when they cannot all be read.
-    virtual bool read(uint64_t offset, uint8_t* out, size_t count) = 0;
+    // Fills `out` with the bytes at `offset`; false when they cannot all be read.
+    virtual bool read(uint64_t offset, std::span<uint8_t> out) = 0;
 };
 
 class BMP::MemorySource : public BMP::Source {
 public:
-    MemorySource(const uint8_t* data, size_t size)
-        : data_(data), size_(data != nullptr ? size : 0) {}
-    uint64_t size() const override { return size_; }
-    bool read(uint64_t offset, uint8_t* out, size_t count) override {
-        if (offset > size_ || count > size_ - offset) {
-            return false;
-        }
-        std::copy_n(data_ + offset, count, out);
+    // Null data counts as no bytes, whatever the size given with it.
+    MemorySource(const uint8_t* data, size_t size) : bytes_(data, data != nullptr ? size : 0) {}
+    uint64_t size() const override { return bytes_.size(); }
+    bool read(uint64_t offset, std::span<uint8_t> out) override {
+        if (offset > bytes_.size() || out.size() > bytes_.size() - offset) {
+            return false;
+        }
+        const auto from = bytes_.subspan(static_cast<size_t>(offset), out.size());
+        std::copy(from.begin(), from.end(), out.begin());
         return true;
     }
 
 private:
-    const uint8_t* data_;
-    uint64_t size_;
+    std::span<const uint8_t> bytes_;
 };
 
 class BMP::FileSource : public BMP::Source {
@@ -85,8 +86,8 @@
     FileSource& operator=(const FileSource&) = delete;
 
     uint64_t size() const override { return size_; }
-    bool read(uint64_t offset, uint8_t* out, size_t count) override {
-        if (offset > size_ || count > size_ - offset) {
+    bool read(uint64_t offset, std::span<uint8_t> out) override {
+        if (offset > size_ || out.size() > size_ - offset) {
             return false;
         }
         // Rows are read one after another: seek only when the reading jumps.
@@ -94,9 +95,9 @@
             position_ = size_ + 1;
             return false;
         }
-        const size_t got = std::fread(out, 1, count, file_);
+        const size_t got = std::fread(out.data(), 1, out.size(), file_);
         position_ = offset + got;
-        return got == count;
+        return got == out.size();
     }
 
 private:
@@ -177,7 +178,7 @@
         const uint64_t length = source.size();
         uint8_t head[kBmpHeadBytes] = {};
         const size_t headLength = static_cast<size_t>(std::min<uint64_t>(length, kBmpHeadBytes));
-        if (!source.read(0, head, headLength)) {
+        if (!source.read(0, std::span(head).first(headLength))) {
             return false;
         }
         headers = parseBmpHeaders(head, headLength, length);
@@ -215,7 +216,7 @@
     const uint64_t length = source.size();
     uint8_t head[kBmpHeadBytes] = {};
     const size_t headLength = static_cast<size_t>(std::min<uint64_t>(length, kBmpHeadBytes));
-    if (!source.read(0, head, headLength)) {
+    if (!source.read(0, std::span(head).first(headLength))) {
         return fail("cannot read the file.");
     }
     const BmpHeaders headers = parseBmpHeaders(head, headLength, length);
@@ -244,7 +245,7 @@
     std::vector<Pixel> pixels(uint64_t{w} * h);
     std::vector<uint8_t> row(rowBytes);
     for (uint32_t r = 0; r < h; ++r) {
-        if (!source.read(offset + uint64_t{r} * rowBytes, row.data(), row.size())) {
+        if (!source.read(offset + uint64_t{r} * rowBytes, row)) {
             return fail("cannot read the pixel data.");
         }
         // The first row stored is the bottom row as displayed.
